The EarlyHelper tests follow a helper up to the moment a view takes it and let the view send one reply. They do not check what the view hears from then on. We want them to show that the page's later requests and messages reach the view, that the early provider is no longer asked, and that the view learns when the process ends. A helper taken before the message loop has run should also be covered, including who owns its socket. A mistake at this handover would leave a view with a page that never loads.

The handover from EarlyHelper to a view is where two owners of one socket meet, so it is the part of this class I most want pinned down. The last test covers the first half of it. It takes the helper after two answers have gone out, finds three held frames, and sends a resourceFailure for request 2 through taken.connection. It then checks that this frame arrives as the fourth one the helper received.

That covers the outgoing direction only. Nothing there installs the view's own handlers on the connection, and nothing makes the page speak again after the take. If frames kept going to the early holder after the take, sent[3] would still be a resourceFailure with id 2 and the test would pass. A real view would wait for requests that it never sees.

HelperConnection has redirect for this purpose. Its contract is that frames from now on, and the helper's end, go to the new handlers. Both halves deserve a check, because a view that is not told about the end of its process would show a dead page without knowing it.

The other gap is the early take. Taken documents that connection is null when nothing of the page was read yet, and the first test already relies on that state without saying so. It expects taken.process->getSocket() to be at least 0, which means the process object still owns the socket. I add the two facts that belong with it, a null connection and an empty held list. No message loop runs in that test, so nothing can have been read.

The last test is the mirror image. There the connection exists and has taken ownership of the socket, so getSocket() on the process must give -1. With both checks in place, exactly one of the two objects owns the descriptor in each state. A mistake here would mean a double close or a leaked descriptor, and neither would show up as a wrong frame.

To test later frames I need a helper that speaks on demand. RecordingHelper sends its text once at the start and then only records. Giving it all the frames up front does not help, because the early holder could read them before the take and the outcome would depend on timing. A fixed delay in the script would have the same weakness. So TalkingHelper derives from RecordingHelper and starts a background subshell that waits for a file and copies it to fd 3 when the test calls say.

I keep that type in this file because only these cases need it. It reuses the script that the base writes and inserts the waiting part before the line that begins with exec cat <&3, so the pid handling and the recording stay as they are. The recording has to run while the subshell waits, since the test learns from the recorded frames that the early answer went out. The program file is replaced as a whole, so the execute permission is set again afterwards.

Two details of the script matter. The file must never be seen half written, and replaceWithData probably writes a temporary file and renames it, as JUCE does for replacements in general. The loop must also not outlive a failed test. It therefore checks that the folder still exists, and the base destructor deletes that folder.

A view has two ways to continue, and I put both into TakingView. With a connection it calls redirect, and without one it opens a HelperConnection on the socket from takeSocket. Either way the held frames come first in got and later arrivals follow. The early-take test could instead assert that the connection is null, but the first test already states that. I prefer this test to judge the result, which is the complete sequence of frames.

Member order in TakingView is deliberate. The handlers capture this and write to got and closed, so taken is declared last and is destroyed first. The connection is gone before the data its handlers use. The constructor copies held in its body for the same reason, because taken is not yet initialised when got is.

Here is the first new case with its values. The page says hello with id 7 and asks for "/" as request 1. The provider answers, so the helper has received two frames, the navigate and the answer, and the view starts with hello alone. The test then makes the page ask for "/" again as request 2 and send a page message with "{}". The view must end up with three frames, the second being request 2 and the third the page message. The present checks never produce such a second round.

Using the same address twice is what makes this case sharp. The early provider would gladly answer "/" again, so a connection that still reached it would raise asked to 2 and request 2 would be missing from got. I expect asked to stay at 1 and the helper to have received still only two frames. After that the test kills the process with SIGKILL and waits for closed. By then the waiting subshell has delivered its file and is ending, so it does not keep the socket open.

In the second new case the page says the same hello and request 1, but the take happens before the message loop runs. The provider could serve "/", yet frames are read on the message thread, so it has had no chance to. The view must receive both frames, hello with id 7 and then request 1, and asked must be 0. The view refuses the request, and the helper must have received exactly the navigate followed by a resourceFailure with id 1. This also shows that a socket handed over unread works in both directions.

I wait with pumpUntil on sizes of at least the expected count and then assert the exact size, so a surplus frame fails clearly and not as a timeout. Both tests declare asked before the EarlyHelper, because the provider refers to it. None of the existing expectations change, and the comment at the top of the tests gains a sentence on what happens after the take.

@@ -4,7 +4,9 @@
  * it to a caller only when the program, arguments and page all match, and only once. An
  * EarlyHelper nobody took ends its process when destroyed, and one whose process ended while
  * waiting hands nothing out. While waiting, it answers resource requests the shared callback can
- * serve and keeps every other frame, in arrival order, for the view.
+ * serve and keeps every other frame, in arrival order, for the view. Once taken, what the page
+ * says next and the end of its process reach the view alone, and a helper taken before anything
+ * was read leaves every frame to it.
  */
 #include "platform/webview/EarlyHelper.h"
 #include "tests/support/MessagePump.h"
@@ -12,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <utility>
+#include <vector>
+
 using webview::EarlyHelper;
 
 using quorlin::test::exists;
@@ -21,6 +27,45 @@
 {
 const auto& arguments = quorlin::test::helperArguments;
 const auto& page = quorlin::test::helperPage;
+
+/** A recording helper whose page says more once the test asks for it. */
+struct TalkingHelper : RecordingHelper
+{
+    explicit TalkingHelper (const std::string& says) : RecordingHelper (false, says)
+    {
+        const auto more = moreFile.getFullPathName().quoted();
+        // The loop also ends when the folder goes, so a failed test leaves nothing running.
+        const auto wait = "(while [ -d " + folder.getFullPathName().quoted() + " ] && [ ! -e " + more
+                          + " ]; do sleep 0.01; done; exec cat " + more + " >&3) &\n";
+        program.replaceWithText (program.loadFileAsString().replace ("exec cat <&3", wait + "exec cat <&3"), false, false, "\n");
+        program.setExecutePermission (true);
+    }
+
+    void say (const std::string& bytes) const { moreFile.replaceWithData (bytes.data(), bytes.size()); }
+
+    juce::File moreFile { folder.getChildFile ("more") };
+};
+
+/** Goes on with a taken helper as a view does: the held frames first, then what arrives on the
+    connection, which it opens itself when there is none yet. */
+struct TakingView
+{
+    explicit TakingView (EarlyHelper::Taken handedOver) : taken (std::move (handedOver))
+    {
+        got = taken.held;
+        const auto onFrame = [this] (webview::frames::Frame frame) { got.push_back (std::move (frame)); };
+        const auto onClosed = [this] { closed = true; };
+
+        if (taken.connection != nullptr)
+            taken.connection->redirect (onFrame, onClosed);
+        else
+            taken.connection = std::make_unique<webview::HelperConnection> (taken.process->takeSocket(), onFrame, onClosed);
+    }
+
+    std::vector<webview::frames::Frame> got;
+    bool closed = false;
+    EarlyHelper::Taken taken; // last, so that it goes before what its handlers write to
+};
 } // namespace
 
 TEST (EarlyHelper, IsToldToLoadThePageAndGoesOnlyToAViewThatWouldStartTheSameHelper)
@@ -47,6 +92,9 @@
     ASSERT_NE (taken.process, nullptr);
     EXPECT_EQ (taken.process->getPid(), helper.pid());
     EXPECT_GE (taken.process->getSocket(), 0);
+    // No message loop ran, so nothing was read and the socket is still the process's.
+    EXPECT_EQ (taken.connection, nullptr);
+    EXPECT_TRUE (taken.held.empty());
     // A helper is handed out once, so a second matching take gets nothing.
     EXPECT_EQ (EarlyHelper::take (helper.program, arguments, page).process, nullptr);
 }
@@ -153,6 +201,8 @@
     auto taken = EarlyHelper::take (helper.program, arguments, page);
     ASSERT_NE (taken.process, nullptr);
     ASSERT_NE (taken.connection, nullptr);
+    // The connection owns the socket now, so the process no longer has it.
+    EXPECT_EQ (taken.process->getSocket(), -1);
     // Held frames keep their arrival order: the hello, the page message, then request 2.
     ASSERT_EQ (taken.held.size(), 3u);
     EXPECT_EQ (taken.held[0].type, hello);
@@ -171,3 +221,85 @@
     EXPECT_EQ (sent[3].type, resourceFailure);
     EXPECT_EQ (sent[3].id, 2u);
 }
+
+TEST (EarlyHelper, OnceTakenWhatThePageSaysNextAndItsEndReachTheViewAlone)
+{
+    using namespace webview::frames;
+    using Resource = webview::WebBrowserComponent::Resource;
+
+    juce::ScopedJuceInitialiser_GUI gui;
+    TalkingHelper helper (encode ({ hello, 7, {}, {} }) + encode ({ resourceRequest, 1, "/", {} }));
+    int asked = 0;
+    const auto shared = [&asked] (const juce::String&) -> std::optional<Resource>
+    {
+        ++asked;
+        return Resource { { std::byte { 'h' } }, "text/html" };
+    };
+
+    EarlyHelper early (helper.program, arguments, page, shared);
+    // The navigate frame and the answer to request 1.
+    ASSERT_TRUE (quorlin::test::pumpUntil ([&]
+                                           { return helper.frames().size() >= 2; }));
+
+    auto taken = EarlyHelper::take (helper.program, arguments, page);
+    ASSERT_NE (taken.process, nullptr);
+    ASSERT_NE (taken.connection, nullptr);
+    TakingView view (std::move (taken));
+    ASSERT_EQ (view.got.size(), 1u);
+    EXPECT_EQ (view.got[0].type, hello);
+
+    // The same address again: the shared callback could serve it, but it is the view's now.
+    helper.say (encode ({ resourceRequest, 2, "/", {} }) + encode ({ pageMessage, 0, "{}", {} }));
+    ASSERT_TRUE (quorlin::test::pumpUntil ([&]
+                                           { return view.got.size() >= 3; }));
+    ASSERT_EQ (view.got.size(), 3u);
+    EXPECT_EQ (view.got[1].type, resourceRequest);
+    EXPECT_EQ (view.got[1].id, 2u);
+    EXPECT_EQ (view.got[2].type, pageMessage);
+    EXPECT_EQ (asked, 1);
+    EXPECT_EQ (helper.frames().size(), 2u);
+
+    EXPECT_FALSE (view.closed);
+    ASSERT_EQ (::kill (view.taken.process->getPid(), SIGKILL), 0);
+    EXPECT_TRUE (quorlin::test::pumpUntil ([&]
+                                           { return view.closed; }));
+}
+
+TEST (EarlyHelper, OneTakenBeforeAnythingWasReadLeavesEveryFrameToTheView)
+{
+    using namespace webview::frames;
+    using Resource = webview::WebBrowserComponent::Resource;
+
+    juce::ScopedJuceInitialiser_GUI gui;
+    RecordingHelper helper (false, encode ({ hello, 7, {}, {} }) + encode ({ resourceRequest, 1, "/", {} }));
+    int asked = 0;
+    const auto shared = [&asked] (const juce::String&) -> std::optional<Resource>
+    {
+        ++asked;
+        return Resource { { std::byte { 'h' } }, "text/html" };
+    };
+
+    EarlyHelper early (helper.program, arguments, page, shared);
+    // Taken before the message loop runs, so the shared callback has had no chance to answer.
+    auto taken = EarlyHelper::take (helper.program, arguments, page);
+    ASSERT_NE (taken.process, nullptr);
+    TakingView view (std::move (taken));
+    ASSERT_TRUE (quorlin::test::pumpUntil ([&]
+                                           { return view.got.size() >= 2; }));
+    ASSERT_EQ (view.got.size(), 2u);
+    EXPECT_EQ (view.got[0].type, hello);
+    EXPECT_EQ (view.got[0].id, 7u);
+    EXPECT_EQ (view.got[1].type, resourceRequest);
+    EXPECT_EQ (view.got[1].id, 1u);
+    EXPECT_EQ (asked, 0);
+
+    // The view's reply follows the navigate frame directly.
+    ASSERT_TRUE (view.taken.connection->send ({ resourceFailure, 1, {}, {} }));
+    ASSERT_TRUE (quorlin::test::pumpUntil ([&]
+                                           { return helper.frames().size() >= 2; }));
+    const auto sent = helper.frames();
+    ASSERT_EQ (sent.size(), 2u);
+    EXPECT_EQ (sent[0].type, navigate);
+    EXPECT_EQ (sent[1].type, resourceFailure);
+    EXPECT_EQ (sent[1].id, 1u);
+}
